The text form for sensors takes only one slot per item. Giving slots 1 to 8 the same type means writing the type eight times, and emptying a whole panel takes 64 items. Setting up a demo or test panel this way is tedious and easy to get wrong. An item should also accept a consecutive run of slots, such as `1-8=11` or `1-64=00`, meaning the same type and action for each slot in it. Malformed, backwards or out-of-range runs must be refused. The messages for a missing colon and a bad item should mention the run form. Single slots must keep working as before.

In `parseSensorSeeds`, each comma-separated item yields exactly one `SensorSeed`. The part before the equals sign is trimmed and passed to `toInt`, and the result goes straight into `seed.slot`. If that conversion fails, `ok` is false and the item is refused. There is therefore no way to say that several slots share a type except by repeating the type for each of them.

That is awkward for the job this text does. A panel has 64 slots, and type code "00" empties a slot, so clearing a panel before placing a few known sensors needs 64 nearly identical items. A long line like that is hard to check by eye, and a skipped slot number goes unnoticed, because the text is still valid without it.

Take `01A1B2C3D4E5F601:1-8=11`. At present the slot text is `1-8`, `toInt` rejects it, and the caller gets an error saying that "1-8=11" is not SLOT=TYPE[/ACTION]. With runs accepted, the same text gives eight seeds for slots 1 to 8, each with type 11 and an empty action, and an empty action means the type's usual one. A second example is `01A1B2C3D4E5F601:1-64=00,12=11`, which is refused today because of its first item. It now gives 65 seeds: 64 with type 00, followed by one for slot 12 with type 11.

I expand the run inside the parser and leave `SensorSeed` alone. Giving the seed a second slot number would change a struct that the relay and the panel emulator share, and both would then have to understand runs. Expansion keeps the result a plain `QList<SensorSeed>`, so whoever receives it, including `seedSensors`, sees the kind of list it already takes.

Reading the slot part goes into a small file-local function, `parseSlotRun`, which returns the first and last slot or nothing. I prefer that to more conditions in the loop, because the loop already splits the value and checks the slashes. A single number is treated as a run whose two ends are equal, so the loop needs only one path for both forms. The existing split at the comma needs no change, since a dash does not clash with it.

The dash needs care because `toInt` also accepts a minus sign. An item such as `-3=11` converts to the number -3 today, and it is then up to `isSensorSeed` to refuse it. In the new function the dash is at position 0, so the text before it is empty, the conversion fails and the item is refused there. The text `1--3` reads its last slot as -3, which is below the first, and so it is refused too. `1-2-3` fails because `2-3` is not a number, and `1-` fails because nothing follows the dash.

I check the bounds in `parseSlotRun` and do not rely only on the seed test afterwards. The first slot must be at least 1, the last must not be below the first, and the last must not exceed `PanelEmulator::kSlots`, which is 64. With both ends checked before any seed is appended, a text such as `1-2000000000=11` is refused without the loop starting. It also means `isSensorSeed` has to run only once per item, on the first slot, because the other seeds of the run differ from that one only in a slot number already known to lie between the two checked ends.

A backwards run such as `8-1` could be read as `1-8`, but I refuse it. It is more likely a typing mistake than an intention, and the parser already turns down malformed items instead of guessing. The refusal covers the whole text, as it does for any other bad item, so a caller never gets a list in which part of a run is missing.

Order and repeated slots deserve a thought. Seeds are appended in the order of the text, and I do not remove duplicates: a slot named twice appears twice, as `12=11,12=23` already yields two seeds today. That makes the pattern of clearing everything and then placing a few sensors natural to write. Whether the later seed wins depends on how the relay applies the list. It probably sets the slots one after another, but that still has to be checked against the relay's own code.

The two messages that explain the syntax have to mention the new form, or nobody who mistypes an item would learn of it. I keep their present wording in full and add the explanation at the end, so anything that looks for the old phrase inside the message still finds it. The message for an empty list, "no slot given", needs no change, since an accepted run always contributes at least one seed.

Existing callers should notice nothing else. The program reads its sensor values through this function, and a test calls it directly; the signature and the return type stay as they are. For a plain number, `parseSlotRun` applies the same trimming and the same `toInt` as before, so spaces around the slot are still allowed, and spaces around the dash are allowed as well. The comment in `Simulator.h` that describes the form mentions only single slots; its example stays valid, though it does not tell of runs.

A test should pin down that `1-8=11` gives eight seeds with ascending slots and the same type, that `13-14=23/12` carries the action to both slots, and that `5-5=11` equals `5=11`. It should also confirm that `1-64` is accepted, while `0-3`, `60-65`, `8-1`, `1-`, `-8` and `1-2-3` are refused with a non-empty error. One mixed text with a run followed by a single slot should check the order of the seeds.

@@ -4,7 +4,7 @@
  * limits and then listens on three ports; a failure on the way goes through stop(), so nothing is
  * left half running. Faults and the learn delay are kept here and given to the new servers at each
  * start, so they may be set before it. The text parsers for faults and sensors need no running
- * simulator.
+ * simulator; the one for sensors takes a run of slots ("1-8") wherever it takes a single slot.
  */
 #include "Simulator.h"
 
@@ -17,6 +17,36 @@
 #include <QRegularExpression>
 
 namespace vigil::sim {
+
+namespace {
+
+// The slots that one item of a sensor text names, both ends included. A single slot is a run whose
+// ends are equal.
+struct SlotRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "12" or "1-8", with spaces allowed around the numbers. Nothing for text that is neither,
+// for a run that ends before it starts and for a slot the panel does not have. A leading minus
+// leaves the first number empty, so "-3" is refused as well.
+std::optional<SlotRun> parseSlotRun(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    SlotRun run;
+    bool ok = false;
+    run.first = (dash < 0 ? text : text.left(dash)).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    run.last = run.first;
+    if (dash >= 0) {
+        run.last = text.mid(dash + 1).trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (run.first < 1 || run.last < run.first || run.last > PanelEmulator::kSlots)
+        return std::nullopt;
+    return run;
+}
+
+} // namespace
 
 RelayFaults SimFaults::relay() const {
     RelayFaults r;
@@ -231,6 +261,10 @@
     return true;
 }
 
+// A run of slots is written out here as one seed per slot, so whoever takes the list needs to know
+// nothing of runs. "01A1B2C3D4E5F601:1-3=11" gives three seeds of type 11, for the slots 1, 2 and
+// 3; "01A1B2C3D4E5F601:60-65=11" is refused whole, since there is no slot 65. The seeds keep the
+// order of the text, and a slot named twice is in the list twice.
 std::optional<std::pair<QString, QList<SensorSeed>>>
 Simulator::parseSensorSeeds(const QString& text, QString* error) {
     const auto fail = [&](const QString& why) {
@@ -238,7 +272,9 @@
         return std::nullopt;
     };
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0) return fail(QStringLiteral("PANEL:SLOT=TYPE[/ACTION],... expected"));
+    if (colon < 0)
+        return fail(QStringLiteral("PANEL:SLOT=TYPE[/ACTION],... expected, where SLOT may be a "
+                                   "run FIRST-LAST"));
     // Upper-cased before the match, so a panel typed in small letters is taken too.
     const QString panel = text.left(colon).trimmed().toUpper();
     static const QRegularExpression identity(QStringLiteral("^[0-9A-F]{16}$"));
@@ -246,20 +282,26 @@
     QList<SensorSeed> seeds;
     for (const QString& item : text.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         SensorSeed seed;
-        bool ok = false;
-        seed.slot = item.section(QLatin1Char('='), 0, 0).trimmed().toInt(&ok);
+        const std::optional<SlotRun> run = parseSlotRun(item.section(QLatin1Char('='), 0, 0));
+        // The first slot stands for the whole run in the test below; the type and the action are
+        // the same for all of its slots.
+        if (run) seed.slot = run->first;
         const QString value = item.section(QLatin1Char('='), 1).trimmed().toUpper();
         seed.type = value.section(QLatin1Char('/'), 0, 0);
         // Empty when no action is given. For "13=23/12" the slot is 13, the type 23 and the action
         // 12; for "12=11" the type is 11 and the action stays empty. A second slash is refused
         // below.
         seed.action = value.section(QLatin1Char('/'), 1);
-        if (!ok || !item.contains(QLatin1Char('=')) || value.count(QLatin1Char('/')) > 1 ||
+        if (!run || !item.contains(QLatin1Char('=')) || value.count(QLatin1Char('/')) > 1 ||
             !PanelEmulator::isSensorSeed(seed))
             return fail(QStringLiteral("\"%1\" is not SLOT=TYPE[/ACTION] with a slot 1-64, a "
-                                       "type byte and an action 00-02 or 10-12")
+                                       "type byte and an action 00-02 or 10-12; SLOT may be a "
+                                       "run FIRST-LAST, such as 1-8")
                             .arg(item.trimmed()));
-        seeds.append(seed);
+        for (int slot = run->first; slot <= run->last; ++slot) {
+            seed.slot = slot;
+            seeds.append(seed);
+        }
     }
     if (seeds.isEmpty()) return fail(QStringLiteral("no slot given"));
     return std::pair{panel, seeds};
